When a rendered glyph does not match its design, the font tests report only the character, the size and a count of wrong pixels. When a HUD text leaves its band, they report only the text, the size and the lowest row. Neither says which pixels are at fault, so whoever reads the failure has to render the text separately to find out.

Make both failure messages show the rendered text pixel by pixel, with stray ink and missing ink told apart from what is right. What passes and what fails must stay as it is.

The glyph check compares each pixel of the rendered surface with the design and adds every disagreement to `wrong`. It then expects `wrong` to be 0, and the message names the character and the point size. The HUD check is similar: it keeps the last row that holds ink in `lowest` and compares `t.y + lowest` with `t.band`. Both checks know exactly which pixels are at fault while they run, but the message reduces that to a single number.

That number is ambiguous. Suppose `k.pixel` is 2 and one isolated square of a glyph is drawn one pixel too far to the right. Each of its two rows then has one missing and one stray pixel, so `wrong` is 4. A square that is missing altogether also gives 4. The first fault suggests a wrong offset and the second a lost contour, yet the present message is the same for both. With a picture, the shifted square reads `-#+` in each of its two rows, and the missing one reads `--`.

I want one helper that serves both checks, so `picture` takes the `Ink` and a predicate that says whether ink is expected at a pixel. It writes one character per pixel and one line per row. `#` and `.` mean that the surface and the expectation agree, `+` is ink where none is expected, and `-` is a blank where ink is expected. The alternative is to print the rendering and the design as two separate pictures, but then the reader has to compare them by eye, and a shift of one pixel is easy to miss.

In the glyph check the expected value is currently computed inside the counting loop. I turn that expression into a lambda called `design`, which both the loop and the picture use. Writing the expression a second time for the message would let the two drift apart, and then the picture could contradict the count. The conditions keep their order, so `y >= top` is still tested first, and a row above `top` never reaches `glyph_ink` with a row number that the division has rounded to 0.

For the HUD there is no design to compare with, only a limit. The predicate `in_band` therefore accepts the ink that is there as long as `t.y + y < t.band`, which is the same strict bound as in the check. Take a text with `t.y` 0 and `t.band` 24 whose lowest ink is in row 25. The present message gives the comparison of 25 with 24 and the text. The new one also shows the letters, with their ink in rows 24 and 25 as `+`, so it is clear at once whether a descender or the whole line is too low. No `-` can appear here, because `in_band` expects ink only where ink is drawn.

The cost for passing tests is small. Google Test evaluates what is streamed into an expectation only when the expectation fails, so `picture` does not run for a glyph or text that is right. The glyph loop calls a lambda where it had an inline expression, which does not matter at these sizes. The predicate is passed as a `std::function`, which needs the `<functional>` header; a template would avoid the header, but speed is no concern in a failure message.

One limit remains: the picture covers the surface and nothing outside it. If a glyph's surface is too narrow, the design columns beyond its right edge do not appear, just as they are not counted in `wrong`. The separate expectation on `ink.w` reports that case, so I leave it there.

Because the helper otherwise runs only on failure, a mistake in it could go unnoticed until someone relies on it. A small test should pin down all four characters. It uses a surface of 2 by 2 pixels with ink across the top row and an expectation of ink in the left column. The result has to be `#+` in the first line and `-.` in the second, which also fixes the order of rows and columns. The test builds its own surface and does not depend on the font.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -52,6 +53,32 @@
     }
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && px[static_cast<size_t>(y) * w + x]; }
 };
+
+// `ink` as text for the message of a failed check, a line per row: '#' is ink
+// and '.' blank as `expected` has it, '+' is stray ink and '-' missing ink.
+std::string picture(const Ink& ink, const std::function<bool(int x, int y)>& expected)
+{
+    std::string text;
+    for (int y = 0; y < ink.h; ++y) {
+        for (int x = 0; x < ink.w; ++x) {
+            const bool wanted = expected(x, y);
+            text += ink.at(x, y) ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture is drawn only when a check fails, so it has a check of its own.
+TEST(InkPicture, TellsStrayInkFromMissingInk)
+{
+    const SurfacePtr s(SDL_CreateRGBSurface(0, 2, 2, 8, 0, 0, 0, 0), SDL_FreeSurface);
+    ASSERT_TRUE(s) << SDL_GetError();
+    Uint8* top_row = static_cast<Uint8*>(s->pixels);
+    top_row[0] = top_row[1] = 1;
+    const auto left_column = [](int x, int) { return x == 0; };
+    EXPECT_EQ(picture(Ink(s.get()), left_column), "#+\n-.\n");
+}
 
 std::string printable_ascii()
 {
@@ -121,7 +148,10 @@
             if (ink.at(x, y))
                 lowest = y;
     ASSERT_GE(lowest, 0) << "no ink";
-    EXPECT_LT(t.y + lowest, t.band) << '"' << t.widest << "\" at " << t.points << " points";
+    const auto in_band = [&](int x, int y) { return ink.at(x, y) && t.y + y < t.band; };
+    EXPECT_LT(t.y + lowest, t.band) << '"' << t.widest << "\" at " << t.points
+                                    << " points ('+' is ink below the band):\n"
+                                    << picture(ink, in_band);
 }
 
 std::string text_name(const testing::TestParamInfo<PlacedText>& i)
@@ -253,14 +283,17 @@
         const Ink ink(s.get());
         EXPECT_EQ(ink.w, (glyph_width(*g) + 1) * k.pixel) << "'" << c << "'";
         ASSERT_GE(ink.h, top + kGlyphRows * k.pixel) << "'" << c << "'";
+        const auto design = [&](int x, int y) {
+            const int gx = x / k.pixel, gy = (y - top) / k.pixel;
+            return y >= top && gy < kGlyphRows && gx < glyph_width(*g) && glyph_ink(*g, gx, gy);
+        };
         int wrong = 0;
         for (int y = 0; y < ink.h; ++y)
-            for (int x = 0; x < ink.w; ++x) {
-                const int gx = x / k.pixel, gy = (y - top) / k.pixel;
-                const bool design = y >= top && gy < kGlyphRows && gx < glyph_width(*g) && glyph_ink(*g, gx, gy);
-                wrong += ink.at(x, y) != design;
-            }
-        EXPECT_EQ(wrong, 0) << "'" << c << "' at " << k.points << " points";
+            for (int x = 0; x < ink.w; ++x)
+                wrong += ink.at(x, y) != design(x, y);
+        EXPECT_EQ(wrong, 0) << "'" << c << "' at " << k.points
+                            << " points ('+' is stray ink, '-' missing ink):\n"
+                            << picture(ink, design);
     }
 }
 
